The global settings table depends on row order: a row's position decides its NRPN number and the byte it reads. Today a row that has slipped out of place, or is missing at the end of the table, still compiles and quietly controls the wrong setting. The same goes for a row hidden in one coordinate only, a row placed exactly on top of another, or a value range that does not suit its control or its texts. We want the build to stop with a clear message in these cases, and each row should show which index it belongs to. Names, texts, ranges and positions stay as they are.

The table is an array of `Setting` in index order, and `find` returns the element at the requested index. No row says which index it is meant for. The only protection is the comment above the table, which warns that moving a row changes both its NRPN and the byte it reads. A comment does not stop a bad merge or a careless insertion, so the order is a rule that the compiler could enforce but currently does not.

The consequence is worse than a wrong label. Suppose the rows "MIDI Param Send" and "MIDI Param Recv." change places. Today this compiles, and `find (5)` returns the row named "MIDI Param Recv.". Index 5 still means NRPN 1029 and byte 5 of the block, so the page would show the receive setting while it reads and changes the send setting. With the new lines, the row at position 5 says 6, the comparison of index and position fails, and the build stops.

A missing row is a related case. The array is declared with `numSettings` elements, so an initialiser with 25 rows is legal and the last element is filled with zeros. `find (25)` would then return a row with a null name and a maximum of 0. In the new table that zero-filled element has index 0 at position 25, so the same comparison rejects it.

To compare anything, each row has to carry its intended index. `Setting` is declared in the header and has no such field, and other code uses that type, so I leave it alone. Instead I wrap it in a small local struct, `Row`, that holds the index and the `Setting`. The three builders take the index as their first argument and return a `Row`, and `find` returns the address of the `setting` inside it. Callers still receive a `const Setting*` with the same contents.

The other way would be to place each row at its stated index and accept any order in the source. I decide against that, because the table reads best in index order and a duplicated index would need its own handling. A plain comparison between index and position covers swapped, duplicated and missing rows in a single loop.

The array is `const` today, and the builders are already `constexpr`. Making the array `constexpr` is therefore enough for `static_assert` to inspect it. One detail matters here: `isHidden` in the header is not `constexpr`, so the checks cannot call it. They compare the coordinates with the local constant `hidden`, which has the same value that `isHidden` tests for.

Once the table can be read at compile time, a few other mistakes in a row become cheap to catch. The first is the range. `writeByte` narrows the value to a byte, so a maximum above 255 could never be stored faithfully, and a maximum of 0 would leave nothing to set. A row of kind `onOffSwitch` also has just two states. All six switches in the table have a maximum of 1, so I require exactly that.

The second is the fit between texts and range. A list with more texts than the range has values contains texts that the control never reaches. In addition, `globalValueText` tests the empty range before it applies the row's rule, so an empty range that starts too early hides a real text. Take "MIDI Channel:", with a maximum of 16 and an empty range from 17. If someone types 16 there and the list has a text for value 16, as the maximum suggests, that channel shows a blank text today. The new check requires `emptyFrom` to be at least `numTexts`, so it refuses that row.

I deliberately do not demand the opposite, a text for every value. "MIDI Clock Cable" has a maximum of 2 but no text for 2, and that value is shown as its number. Whether this row should be shorter or have a third text is a question about the instrument, not about the table's consistency. The check allows fewer texts than values, and the comment beside it names this row so that nobody tightens the rule by accident.

The third is placement. `isHidden` looks at x alone, although the hidden rows set both coordinates. If "Local Control" had x 410 and y `hidden`, it would count as visible today and sit at y -1000, far above the page. The new check accepts a row with `hidden` in either coordinate only when both are equal. A visible row must have a name, a y of at least 0, and an x at least as large as its `labelOffset`, so that its label starts on the page. The tightest rows now are the lists at x 140 with offset 120 and the switch at x 170 with offset 150, and each leaves 20.

The last is two visible rows at the same coordinates, which is what a copied row looks like before its position is adjusted. I compare positions only, not whole rectangles. The clock rows at y 50 and y 78 share x 580 and are 30 high, so their rectangles already overlap by 2. A rectangle test would reject the present layout, and moving controls is not part of this work. The hidden rows share one position on purpose, so they are left out of this comparison.

I give each rule its own `static_assert` with its own message, because one combined condition would only say that the table is wrong somewhere. The message does not name the offending row, but the order message points at the stated index, which makes the row easy to find by eye. Nothing happens at run time: the checks are evaluated during compilation, and `find` still does one bounds test and one array access.

Since the page takes its names and texts from this table, the values in the rows must not drift while the index is put in front of them. Every name, maximum, coordinate, size and empty range therefore keeps its present value, and so do the default arguments of `list`. The comment at the top of the source also needs a small update, because a row now states its index as well as standing at it.

The build itself is the main test, as a wrong table no longer compiles. A runtime test is still useful for what callers receive: `find (0)` should be "Coarse", `find (5)` should be "MIDI Param Send", `find (25)` should be "Alt. Tuning Scale:", and both `find (-1)` and `find (26)` should be `nullptr`. To try the checks by hand, it is enough to swap two rows, or to give one switch a maximum of 2, and confirm that the matching message appears.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of the 26 global settings in GlobalParameterIndex order, along with the
  * functions that read it. find checks the index, globalValueText turns a value into its text by
- * the row's rule, and readByte and writeByte reach the model's block under its lock. A row's
- * position in the table is its index, so it also fixes the NRPN number (1024 + index) and the byte
- * it reads. Three builders fill in the rows with the shared layout for list boxes, number controls
- * and tuning knobs.
+ * the row's rule, and readByte and writeByte reach the model's block under its lock. A row states
+ * its index and stands at that position in the table, which fixes the NRPN number (1024 + index)
+ * and the byte it reads. Three builders fill in the rows with the shared layout for list boxes,
+ * number controls and tuning knobs. The checks below the table stop the build when a row is out of
+ * its place or its range, texts or position do not fit.
  */
 #include "GlobalParameters.h"
 
@@ -45,69 +46,137 @@
                                       "15. Yamaha Just Minor C", "16. Partch 11-Limit 43 Just Inton",
                                       "17. Arabic 12-Tone" };
 
-// Used for both coordinates of the hidden rows; isHidden tests x alone.
+// A setting with the index it is meant for, so that the build can compare it with its position.
+struct Row
+{
+    int index;
+    Setting setting;
+};
+
+// Used for both coordinates of the hidden rows; isHidden tests x alone, placeFits wants both.
 constexpr int hidden = hiddenPosition;
 // emptyFrom 1 lies above emptyTo 0, so no value falls in the range and no text is empty.
 constexpr int noEmpty = 1, noEmptyTo = 0;
 
 // n is taken from the array itself, so numTexts always matches the list passed in.
 template <size_t n>
-constexpr Setting list (const char* name, int maximum, int x, int y, const char* const (&texts)[n],
-                        int width = 100, int emptyFrom = noEmpty, int emptyTo = noEmptyTo)
+constexpr Row list (int index, const char* name, int maximum, int x, int y, const char* const (&texts)[n],
+                    int width = 100, int emptyFrom = noEmpty, int emptyTo = noEmptyTo)
 {
     // Every list box is 30 high, with its name drawn 120 to its left.
-    return { name, listBox, maximum, x, y, width, 30, 120, TextRule::list, 0, texts, (int) n, emptyFrom, emptyTo };
-}
-
-constexpr Setting numbers (const char* name, Kind kind, int maximum, int x, int y, int width, int height, int labelOffset)
+    return { index, { name, listBox, maximum, x, y, width, 30, 120, TextRule::list, 0, texts, (int) n, emptyFrom, emptyTo } };
+}
+
+constexpr Row numbers (int index, const char* name, Kind kind, int maximum, int x, int y, int width, int height, int labelOffset)
 {
     // Shows the plain number; the caller supplies the kind and size.
-    return { name, kind, maximum, x, y, width, height, labelOffset, TextRule::number, 0, nullptr, 0, noEmpty, noEmptyTo };
-}
-
-constexpr Setting tuningKnob (const char* name, int maximum, int x, int offset)
+    return { index, { name, kind, maximum, x, y, width, height, labelOffset, TextRule::number, 0, nullptr, 0, noEmpty, noEmptyTo } };
+}
+
+constexpr Row tuningKnob (int index, const char* name, int maximum, int x, int offset)
 {
     // Every tuning knob sits at y 50, 64 by 65, with no page label (labelOffset 0).
-    return { name, knob, maximum, x, 50, 64, 65, 0, TextRule::offset, offset, nullptr, 0, noEmpty, noEmptyTo };
-}
-
-// Row order is index order, so moving a row changes both its NRPN and the byte it reads.
-const Setting settings[numSettings] {
+    return { index, { name, knob, maximum, x, 50, 64, 65, 0, TextRule::offset, offset, nullptr, 0, noEmpty, noEmptyTo } };
+}
+
+// Row order is index order: each row starts with its index, which fixes its NRPN and the byte it reads.
+constexpr Row rows[numSettings] {
     // Coarse shows the value less 12: 0 shows -12, 12 shows 0 and 24 shows 12. Fine likewise shows
     // -50..50 for 0..100.
-    tuningKnob ("Coarse", 24, 44, 12),
-    tuningKnob ("Fine", 100, 114, 50),
-    list ("MIDI Channel:", 16, 340, 50, channelTexts, 100, 17, INT_MAX),
-    list ("MIDI Clock Mode", 3, 580, 50, clockModeTexts),
-    list ("MIDI Clock Cable", 2, 580, 78, clockCableTexts),
-    list ("MIDI Param Send", 2, 140, 128, paramSendTexts),
-    list ("MIDI Param Recv.", 3, 140, 162, paramReceiveTexts),
-    numbers ("MIDI Controller Enable", onOffSwitch, 1, 410, 128, 40, 30, 150),
-    numbers ("MIDI SysEx Enable", onOffSwitch, 1, 170, 196, 40, 30, 150),
-    list ("MIDI SysEx Cable", 2, 140, 230, sysexCableTexts),
-    list ("MIDI Out Select", 3, 140, 264, outSelectTexts),
-    numbers ("Local Control", onOffSwitch, 1, hidden, hidden, 40, 30, 0),
-    list ("Audio Output", 1, 340, 78, audioOutputTexts),
-    list ("Pot Mode", 2, 620, 128, potModeTexts),
-    list ("Sustain Polarity", 1, 620, 230, sustainPolarityTexts),
-    list ("Sustain Mode", 1, 620, 264, sustainModeTexts),
-    list ("Pedal 1 Mode", 5, 620, 162, pedalModeTexts),
-    numbers ("Pedal 2 Mode", listBox, 5, 620, 196, 100, 30, 120),
-    numbers ("Pressure Enable", onOffSwitch, 1, 410, 196, 40, 24, 150),
-    list ("Pressure Curve", 3, 380, 264, curveTexts),
-    list ("Velocity Curve", 3, 380, 230, curveTexts),
-    numbers ("", listBox, 1, hidden, hidden, 40, 30, 0),
-    numbers ("Screen Server", onOffSwitch, 1, 650, 298, 100, 30, 150),
-    numbers ("MIDI Arp Notes", onOffSwitch, 1, 410, 162, 40, 24, 150),
-    numbers ("", listBox, 1, hidden, hidden, 40, 30, 0),
-    list ("Alt. Tuning Scale:", 16, 140, 298, tuningTexts, 200, 17, 19),
+    tuningKnob (0, "Coarse", 24, 44, 12),
+    tuningKnob (1, "Fine", 100, 114, 50),
+    list (2, "MIDI Channel:", 16, 340, 50, channelTexts, 100, 17, INT_MAX),
+    list (3, "MIDI Clock Mode", 3, 580, 50, clockModeTexts),
+    list (4, "MIDI Clock Cable", 2, 580, 78, clockCableTexts),
+    list (5, "MIDI Param Send", 2, 140, 128, paramSendTexts),
+    list (6, "MIDI Param Recv.", 3, 140, 162, paramReceiveTexts),
+    numbers (7, "MIDI Controller Enable", onOffSwitch, 1, 410, 128, 40, 30, 150),
+    numbers (8, "MIDI SysEx Enable", onOffSwitch, 1, 170, 196, 40, 30, 150),
+    list (9, "MIDI SysEx Cable", 2, 140, 230, sysexCableTexts),
+    list (10, "MIDI Out Select", 3, 140, 264, outSelectTexts),
+    numbers (11, "Local Control", onOffSwitch, 1, hidden, hidden, 40, 30, 0),
+    list (12, "Audio Output", 1, 340, 78, audioOutputTexts),
+    list (13, "Pot Mode", 2, 620, 128, potModeTexts),
+    list (14, "Sustain Polarity", 1, 620, 230, sustainPolarityTexts),
+    list (15, "Sustain Mode", 1, 620, 264, sustainModeTexts),
+    list (16, "Pedal 1 Mode", 5, 620, 162, pedalModeTexts),
+    numbers (17, "Pedal 2 Mode", listBox, 5, 620, 196, 100, 30, 120),
+    numbers (18, "Pressure Enable", onOffSwitch, 1, 410, 196, 40, 24, 150),
+    list (19, "Pressure Curve", 3, 380, 264, curveTexts),
+    list (20, "Velocity Curve", 3, 380, 230, curveTexts),
+    numbers (21, "", listBox, 1, hidden, hidden, 40, 30, 0),
+    numbers (22, "Screen Server", onOffSwitch, 1, 650, 298, 100, 30, 150),
+    numbers (23, "MIDI Arp Notes", onOffSwitch, 1, 410, 162, 40, 24, 150),
+    numbers (24, "", listBox, 1, hidden, hidden, 40, 30, 0),
+    list (25, "Alt. Tuning Scale:", 16, 140, 298, tuningTexts, 200, 17, 19),
 };
+
+constexpr bool rowsStandAtTheirIndex() noexcept
+{
+    // A row missing at the end is zero-filled, so its index 0 fails here too.
+    for (int i = 0; i < numSettings; ++i)
+        if (rows[i].index != i)
+            return false;
+
+    return true;
+}
+
+constexpr bool visiblePlacesDiffer() noexcept
+{
+    for (int i = 0; i < numSettings; ++i)
+        for (int j = i + 1; j < numSettings; ++j)
+            if (rows[i].setting.x != hidden && rows[i].setting.x == rows[j].setting.x
+                && rows[i].setting.y == rows[j].setting.y)
+                return false;
+
+    return true;
+}
+
+constexpr bool rangeFits (const Setting& setting) noexcept
+{
+    // The block holds one byte per setting, and a switch has two states.
+    return setting.maximum > 0 && setting.maximum <= 255
+           && (setting.kind != onOffSwitch || setting.maximum == 1);
+}
+
+constexpr bool textsFit (const Setting& setting) noexcept
+{
+    // No text lies beyond the range or inside the empty values. Fewer texts than values are
+    // allowed: MIDI Clock Cable has none for 2, which shows as its number.
+    return setting.numTexts <= setting.maximum + 1
+           && (setting.emptyFrom > setting.emptyTo || setting.emptyFrom >= setting.numTexts);
+}
+
+constexpr bool placeFits (const Setting& setting) noexcept
+{
+    // Hidden in both coordinates or in neither.
+    if (setting.x == hidden || setting.y == hidden)
+        return setting.x == setting.y;
+
+    // A visible row has a name, and its label starts on the page.
+    return setting.x >= setting.labelOffset && setting.y >= 0 && setting.name[0] != '\0';
+}
+
+constexpr bool everySetting (bool (*fits) (const Setting&)) noexcept
+{
+    for (const auto& row : rows)
+        if (! fits (row.setting))
+            return false;
+
+    return true;
+}
+
+static_assert (rowsStandAtTheirIndex(), "a global setting's row is missing or not at its index");
+static_assert (everySetting (rangeFits), "a global setting's maximum does not fit a byte or its switch");
+static_assert (everySetting (textsFit), "a global setting has texts that can never show");
+static_assert (everySetting (placeFits), "a global setting is half hidden, unnamed or off the page");
+static_assert (visiblePlacesDiffer(), "two visible global settings have the same position");
 }
 
 const Setting* find (int index) noexcept
 {
     // Any index outside 0..25, negative ones included, gives nullptr.
-    return juce::isPositiveAndBelow (index, numSettings) ? &settings[index] : nullptr;
+    return juce::isPositiveAndBelow (index, numSettings) ? &rows[index].setting : nullptr;
 }
 
 juce::String globalParameterName (int index)
